When a compressed request body fails to inflate, the error only says "truncated or damaged gzip data". Someone diagnosing a rejected body can't tell a cut-off upload from corrupted bytes. The error should say which happened and how far decoding got, keeping the current wording at its start.

When inflate returns anything other than Z_STREAM_END and the output has not passed `expected`, the present code sets one fixed text, "truncated or damaged gzip data". By then it already holds the facts that would separate the cases: `status`, `produced` and `leftover` are all local variables, and zlib leaves its own explanation in `stream.msg`. None of them reaches `error`. That string is all a caller gets besides an empty `plain`, and the collector's request decoder calls `unwrapRequest`, so the text is probably what an operator ends up reading.

The status is enough to tell the two cases apart. The buffer has one spare byte, so if `produced` is at most `expected`, there is still output room. Z_BUF_ERROR can then only mean that the input ran out, and I word it as "input ended early". For any other status I use zlib's message, and fall back to `zError(status)` because `stream.msg` may be null, for example when memory runs out. I take the message pointer before `inflateEnd`, so that nothing is read from the stream after it is released. The formatting goes into a small helper, because building it inside the conditional expression would bury the check it belongs to.

Suppose 300 bytes are declared and an 80-byte gzip stream arrives cut to 50 bytes, from which inflate produces 180. Today the error is "truncated or damaged gzip data". With the change, the same text is followed by ": input ended early, 50 of 50 gzip bytes read, 180 of 300 declared bytes produced". If the stream is complete but its checksum is corrupted, the reason becomes zlib's "incorrect data check", with 300 of 300 bytes produced.

I keep the old phrase as a prefix so that a search for it still matches, although an exact comparison would not. The message for data longer than its declared length stays as it is, and so does the decision to refuse the body. A test should cut a valid stream and look for "input ended early", then corrupt a checksum byte and check that this phrase is absent. It should not pin zlib's own wording, which belongs to the library.

@@ -13,6 +13,18 @@
 
 namespace zub {
 namespace {
+
+// Says why inflate stopped before the end of the stream and how far it got. The output buffer
+// must still have room, so that Z_BUF_ERROR can only mean that the input ran out.
+std::string describeInflateStop(int status, const char* zlibMessage, std::size_t consumed, std::size_t size,
+                                std::size_t produced, std::size_t expected) {
+    std::string reason = "input ended early";
+    if (status != Z_BUF_ERROR) {
+        reason = zlibMessage != nullptr ? zlibMessage : zError(status);
+    }
+    return reason + ", " + std::to_string(consumed) + " of " + std::to_string(size) + " gzip bytes read, " +
+           std::to_string(produced) + " of " + std::to_string(expected) + " declared bytes produced";
+}
 
 // Inflates a gzip stream into exactly `expected` bytes; anything shorter, longer
 // or damaged is refused. The output is allocated once from the declared length.
@@ -33,11 +45,15 @@
     const int status = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
     const std::size_t leftover = stream.avail_in;
+    const char* const zlibMessage = stream.msg;  // null when zlib has nothing to add
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         // Suppose 100 bytes are declared but the stream holds 150. The 101-byte buffer fills,
         // inflate stops before the end, and since 101 > 100 the "longer" message is chosen.
-        error = produced > expected ? "gzip data longer than its declared length" : "truncated or damaged gzip data";
+        error = produced > expected
+                    ? "gzip data longer than its declared length"
+                    : "truncated or damaged gzip data: " +
+                          describeInflateStop(status, zlibMessage, size - leftover, size, produced, expected);
         return std::nullopt;
     }
     if (produced != expected) {
